When one of the TV950 parser tests fails, the output leaves too much to work out. The control-character check runs the same case for four terminal types without saying which one failed. Script failures don't show the bytes that were fed in, and a duplicate in the escape table is reported without saying which rows clash. That table check would also pass on an empty table.

Please make failures identify the terminal type, the input with its arrival ticks, and the clashing rows, and make an empty table fail. The existing cases and expectations must stay as they are.

The weakest spot is ControlCharactersAreIgnoredByOtherTypes. It loops over kFtterm, kVt100, kAnsi and kHydra and passes each one to RunScriptCase with the same literal case, named "controls". RunScriptCase puts only the case name into the failure trace, so a broken type produces a mismatch labelled "controls" and nothing more. Whoever reads it has to rerun with a debugger or cut the list down by hand to find the type.

The Script test has a milder form of the same problem. Its type is fixed, and each case has a name, but the bytes don't appear in the output. That matters because RunScriptCase also decodes every case again in pieces and reports those failures as "cut at" an index. The index means little until the reader finds the case in the table and counts through its escapes. Arrival ticks matter too, because some cases turn on whether the rest of a sequence comes in time.

I want one small wrapper that both tests call, RunCaseShowingInput, which opens a SCOPED_TRACE and then hands over to RunScriptCase unchanged. The trace holds the type's name and the input. I could put this in RunScriptCase itself, but that is a shared helper, and changing its output for other parsers' tests goes beyond this need. Another option is to put the type into the case name, but name is a const char pointer, so a built string would have to be kept alive separately, and the bytes would still be missing.

For the bytes I use EscapedText, which the program already has for showing outside text: it writes ESC as ^[ and other control characters in caret form. Raw bytes would be worse than none, since a failing test would send real escape sequences to the developer's terminal. Passing the whole std::string also keeps an embedded NUL from ending the text early. Each arrival is quoted and followed by its tick, so a sequence split over two arrivals reads as two pieces in order.

Take the controls case failing for kAnsi. Today the trace says "controls" and leaves the type open. With the wrapper there is a second trace line with the type's name, probably ANSI, followed by "^K^L^U^Z^J" at tick 0. For an address whose ESC = arrives at tick 0 and whose 5* arrives at tick 80, the line reads "^[=" at tick 0, then "5*" at tick 80, which shows at once that the gap is part of the case.

The name comes from FindTerminalType, which returns nullptr for a code that has no row. I check that with ASSERT_NE before using the pointer, and the message gives the code as a number, because a uint8_t would otherwise be streamed as a character. The check is useful in its own right: the terminal falls back to VT100 for an unknown code, so a wrong code in the list would quietly test the wrong parser. ASSERT_NE needs a function returning void, which the wrapper is.

TableHasOneRowPerSecondByte has two gaps. EXPECT_NE reports the two equal bytes but not i and j, so the clashing rows have to be searched for. If rows 2 and 9 both had '*' with the label cls, the added message would read ESC *: row 2 (cls) and row 9 (cls), with rows counted from 0 as the span is indexed. The other gap is that with a size of 0 neither loop body runs and the test passes having compared nothing, so I assert first that the table is not empty.

No case, expected trace or cursor position changes, and the pairwise comparison keeps its bounds, so a program that passes today should still pass. The new text appears only on failure, which means a passing run doesn't exercise its wording; temporarily spoiling one expectation is the way to look at it. I also include directly the headers for EscapedText, FindTerminalType, std::span and std::string, so the test doesn't depend on other headers bringing them in, and the opening comment should mention what a failure shows.

@@ -1,5 +1,10 @@
 // TV950/PC3270 escape sequences and control characters.
+#include <span>
+#include <string>
+
+#include "core/run_state.h"
 #include "term/parsers.h"
+#include "term/terminal_types.h"
 #include "term_script.h"
 
 using namespace tavro;
@@ -9,7 +14,8 @@
 // Feeds scripted byte streams to the TV950 parser and checks the trace of what was consumed, the
 // final cursor and chosen rows. The screen starts full of dots, so an untouched cell reads '.' and
 // an erased one reads as a space; that is how a clear is told from a sequence that was consumed
-// and ignored. The table at the end is checked on its own, without a run.
+// and ignored. The table at the end is checked on its own, without a run. A failing case shows
+// its terminal type and its bytes beside its name.
 const std::string kDots = Dots(80);
 const std::string kBlankRow = Spaces(80);
 
@@ -50,21 +56,46 @@
     {"unknown second byte", {{Esc("G4")}}, "junk/2|chars/1", 1, 0, {{0, "4."}}},
 };
 
+// The input of a case as a failure shows it: the bytes of each arrival, escaped so that they do
+// not act on the terminal of whoever reads them, and the tick at which they arrive.
+std::string InputText(const ScriptCase& c) {
+    std::string text;
+    for (const Arrival& arrival : c.input) {
+        if (!text.empty()) text += ", then ";
+        text += "\"" + EscapedText(arrival.bytes) + "\" at tick " + std::to_string(arrival.atTick);
+    }
+    return text;
+}
+
+// Runs a case with its terminal type and input in the trace of every failure. A code without a
+// row would be read as VT100 and test the wrong parser, so it fails here.
+void RunCaseShowingInput(uint8_t termType, const ScriptCase& c) {
+    const TerminalType* type = FindTerminalType(termType);
+    ASSERT_NE(type, nullptr) << "no terminal type has the code " << int{termType};
+    SCOPED_TRACE(std::string(type->name) + ", input " + InputText(c));
+    RunScriptCase(termType, c);
+}
+
 TEST(Tv950Parser, Script) {
-    for (const ScriptCase& c : kTv950Cases) RunScriptCase(kTv950, c);
+    for (const ScriptCase& c : kTv950Cases) RunCaseShowingInput(kTv950, c);
 }
 
 TEST(Tv950Parser, ControlCharactersAreIgnoredByOtherTypes) {
     for (uint8_t type : {kFtterm, kVt100, kAnsi, kHydra})
-        RunScriptCase(type, {"controls", {{"\x0b\x0c\x15\x1a\n"}}, "chars/5", 5, 3, {{3, kDots}}, "", 5, 3});
+        RunCaseShowingInput(type, {"controls", {{"\x0b\x0c\x15\x1a\n"}}, "chars/5", 5, 3, {{3, kDots}}, "", 5, 3});
 }
 
 // A sequence is chosen by the byte after ESC, so two rows with the same byte would be ambiguous.
 // Starting j at i + 1 compares each pair once and no row with itself.
 TEST(Tv950Parser, TableHasOneRowPerSecondByte) {
     std::span<const EscapeRow> table = Tv950EscapeTable();
+    // Without rows the loops would compare nothing and pass.
+    ASSERT_FALSE(table.empty()) << "the TV950 escape table has no rows";
     for (size_t i = 0; i < table.size(); ++i)
-        for (size_t j = i + 1; j < table.size(); ++j) EXPECT_NE(table[i].second, table[j].second);
+        for (size_t j = i + 1; j < table.size(); ++j)
+            EXPECT_NE(table[i].second, table[j].second)
+                << "ESC " << EscapedText(std::string(1, static_cast<char>(table[i].second))) << ": row " << i << " ("
+                << table[i].label << ") and row " << j << " (" << table[j].label << ")";
 }
 
 }  // namespace
